When a strategy's build succeeds but yields no module for some of the module files the scan found, BuildProjectFiles says nothing, and those files are simply missing from the result. A user can then take an incomplete inspection for a complete one. After each successful strategy build, please warn how many of its module files ended up without a module, and name them. Keep a long list short unless the run is in verbose mode. Gradle settings scripts and MSBuild solutions are not modules, so they must not be counted or named. The returned module table stays as it is.

BuildProjectFiles checks one thing about a strategy's build: whether the Result is an error. If it is, the error is logged and the loop continues with the next strategy. If it is not, the loop goes straight on to merge whatever modules came back. Nothing compares those modules with the files the strategy was given, so a build that returns one module for two files looks exactly like a build that was complete.

That case is a normal one, not an exotic one. The strategy headers say that the Maven and Gradle builders leave out a module that cannot be resolved and do not fail because of it. For Gradle the header mentions only a debug line, which is written in verbose mode alone. So an ordinary run can lose modules while the error branch here never fires.

This loop is the right place for the check, because it has both the strategy's file list and the table the strategy has just built. I could put a warning into each builder instead, but then every strategy would need its own wording and its own counting. I could also compare against the merged table after the loop, but that would hide gaps: if two strategies claim the same path and only one of them builds it, the merged table contains the path and the other strategy's loss disappears. Comparing with each strategy's own table avoids that.

The comparison is by path: a file counts as built when the table has an entry under exactly that path. The table is documented as keyed by path, and the builders probably use the path from the list unchanged, but that still has to be checked for all three. A builder that used a relative or otherwise rewritten key would make its files look unbuilt.

Not every file in a list is meant to become a module. The scan already recognises settings.gradle and settings.gradle.kts in any letter case in order to lower the logged Gradle count, so I move that test into IsGradleSettings and use it in both places; the logged count comes out the same as before. Solutions need the same treatment for MSBuild, since its header says they only tell the resolver where a project's solution lives. IsSupportFile covers both cases and depends on the strategy name, so a Maven file is never excused. The solution test ignores letter case because the MSBuild visitor selects files by their lower-cased name.

Take a MAVEN list of /r/pom.xml and /r/a/pom.xml where the builder returns only /r/pom.xml. Today that one module is merged and nothing is logged at this point. With the check, the log says "No module was built for 1 of 2 MAVEN files:" followed by an indented line with /r/a/pom.xml. The module table is the same in both cases, because the check only reads the built table before the merge moves the modules out of it.

For MSBUILD, take /r/App.sln, /r/App.csproj and /r/Lib.csproj, with a module for App.csproj only. The solution is skipped before anything is counted, so the warning reads 1 of 2 and names /r/Lib.csproj. If both projects are built, no file is missing and the function returns without a word. Without the support-file test, every repository with a solution would get a false warning, and users would soon learn to ignore it.

I choose the warning level because the result is usable but incomplete; an error would suggest that the whole strategy was lost. The logger drops warnings in quiet mode, which suits this message. A large tree could have hundreds of such files, so outside verbose mode at most ten paths are named, and a last line gives the number of the rest. With twelve missing files that means ten paths and then "and 2 more, listed in verbose mode". Verbose mode names them all, so nobody has to guess which files are behind the number. The limit uses std::min, which needs the algorithm header.

When a strategy's build fails, the check is not reached, because the error branch continues first. That is what I want: the error already says the strategy produced nothing, and listing all its files beneath it would only repeat that. An empty file list gives no warning either, which matters because existing tests call BuildProjectFiles with no files at all.

A test should use a small fake Strategy that returns a chosen table, and a LogSink on its own descriptors. It should pin the MAVEN example's count and path, silence for a complete build, and the skipping of settings.gradle.kts and of a solution with an upper-case extension. It should also cover ten against eleven missing files in normal mode, the full list in verbose mode, and a failing strategy that logs its error alone. In each case the returned table should contain just what the fake strategies supplied.

@@ -3,9 +3,13 @@
  * by path. The strategy table drives both halves: IdentifyProjectFiles takes a visitor from each
  * strategy and scans once with them together, and BuildProjectFiles hands the resulting lists,
  * keyed by strategy name, back to the same strategies. A failed scan is returned as an error,
- * whereas a failed build is logged and costs just that strategy's modules.
+ * whereas a failed build is logged and costs just that strategy's modules. A build that succeeds
+ * without giving a module for each of its module files is followed by a warning naming the files
+ * left without one.
  */
 #include "strategies/strategies.h"
+
+#include <algorithm>
 
 #include "strategies/gradle_strategy.h"
 #include "strategies/maven_strategy.h"
@@ -34,6 +38,47 @@
   }
   out += ']';
   return out;
+}
+
+// How many files without a module the warning names at most, unless the run is verbose.
+constexpr size_t kMaxListedFiles = 10;
+
+// A settings.gradle or settings.gradle.kts, in any letter case.
+bool IsGradleSettings(const std::string& file) {
+  const std::string name = ToLowerAscii(PathBase(file));
+  return name == "settings.gradle" || name == "settings.gradle.kts";
+}
+
+// Whether the file only helps the strategy's builder and is not a module of its own: the settings
+// scripts of Gradle and the solutions of MSBuild.
+bool IsSupportFile(const StrategyName& strategy, const std::string& file) {
+  if (strategy == kStrategyGradle) return IsGradleSettings(file);
+  if (strategy == kStrategyMSBuild) return ToLowerAscii(PathExt(file)) == ".sln";
+  return false;
+}
+
+// Warns about the strategy's module files whose path is no key of the table it built. Says
+// nothing when there are none.
+void WarnFilesWithoutModule(const StrategyName& strategy, const std::vector<std::string>& files,
+                            const ModuleTable& built) {
+  int module_files = 0;
+  std::vector<std::string> missing;
+  for (const std::string& file : files) {
+    if (IsSupportFile(strategy, file)) continue;
+    ++module_files;
+    if (built.find(file) == built.end()) missing.push_back(file);
+  }
+  if (missing.empty()) return;
+
+  logging::Warnf("No module was built for %d of %d %s files:", static_cast<int>(missing.size()),
+                 module_files, strategy);
+  const size_t listed = logging::IsDebugEnabled() ? missing.size()
+                                                  : std::min(missing.size(), kMaxListedFiles);
+  for (size_t i = 0; i < listed; ++i) logging::Warnf("    %s", missing[i]);
+  if (listed < missing.size()) {
+    logging::Warnf("    and %d more, listed in verbose mode",
+                   static_cast<int>(missing.size() - listed));
+  }
 }
 
 }  // namespace
@@ -72,8 +117,7 @@
   int settings_files = 0;
   if (auto it = files->find(kStrategyGradle); it != files->end()) {
     for (const std::string& file : it->second) {
-      const std::string name = ToLowerAscii(PathBase(file));
-      if (name == "settings.gradle" || name == "settings.gradle.kts") ++settings_files;
+      if (IsGradleSettings(file)) ++settings_files;
     }
   }
   logging::Info("Identified Module Files:");
@@ -105,6 +149,9 @@
                       built.error().Text());
       continue;
     }
+    // Compared with this strategy's own table: in the merged one, another strategy's module for
+    // the same path would hide the gap.
+    WarnFilesWithoutModule(name, list, *built);
     for (auto& [path, module] : *built) {
       auto existing = modules.find(path);
       if (existing == modules.end()) {
